The drawn-photo tests for model 149 hand the DTR_* detection one kind of preview: three-byte BGR pixels with rows that follow each other without padding. The request record also has data types for RGB and for four-byte XRGB, and a bytes-per-line field that exists because rows may be padded. A mistake in carrying either through to the detector would go unnoticed here. Please have Model149FindsTheDrawnPhotos also cover padded RGB and BGR previews, and XRGB previews with and without padding, under the same expectations for count, position and angle. The existing cases must stay as they are.

Model149FindsTheDrawnPhotos draws photos on a Preview and passes the buffer to DTR_DetectImageInfo. A case can choose its name, its resolution and its photos, but not the memory layout of the pixels. The Preview is constructed with a literal 1 as its order and no padding argument, and the request sets wDataType to TWKQ_DATATYPE_BGR by hand. Every case therefore exercises the same layout, however different the photos are.

This matters because the layout travels in two separate fields of the request, wDataType and lBytesPerLine, and the library has to carry both to the detector. With the present cases a wrong stride calculation stays hidden. Px(210) at 50 dpi gives 413 pixels, so an unpadded BGR row takes 1239 bytes. Code that ignored lBytesPerLine and multiplied the width by three would arrive at the same 1239 and pass. Code that assumed three bytes per pixel for each data type would pass as well.

With one byte of padding the BGR or RGB row becomes 1240 bytes, which is also the usual rounding to a multiple of four. A reader that still steps 1239 bytes falls one byte behind on each row. At row 394, where Px(200) puts the centre of the second photo in the two-photo layout, it is 394 bytes off, or about 131 pixels. The photo would appear sheared and displaced, and the checks on overlap and angle should then fail. For XRGB the row takes 1652 bytes without padding and 1660 with eight bytes of padding, so a three-byte reader goes wrong from the first row.

I give Case two more members, order and padding, with BGR and 0 as defaults. The four existing cases then keep their text and produce the same Preview as today. The new cases reuse the geometry of the case named "two", and the seeds restart at 3 for each case, so the drawn scene is the same and only its storage differs. If one of them fails while "two" passes, the layout is the first thing to suspect. A separate test would need its own copy of the drawing, the matching and the angle comparison, which is a lot of repetition for two extra parameters.

The request itself should no longer name the data type independently of the preview, because the two could then disagree. Both tests fill the same eight lines, from the image pointer to sFilmType, so I move them into a function, DetectRequest, that takes the Preview and reads the data type from its Order(). This works without a conversion table, because Preview numbers RGB, BGR and the four-byte order 0, 1 and 2, and the TWKQ_DATATYPE_* values are the same numbers. BorderZonesComeFromTheFile constructs its preview with order 1, so its request keeps the values it has now.

The record holds the image by address only, so the Preview has to outlive the request. In both tests the Preview is a local declared earlier in the same loop body, so this holds. DetectRequest takes a non-const reference because Data() is not a const member, and I note the lifetime in its comment.

The new cases have a limit. The style in this test leaves colour off, so the photos are grey and a swap of red and blue would not move any result. What the cases pin down is the pixel size, the position of the colour bytes in a four-byte pixel, and the stride. I keep the photos grey on purpose, because a coloured texture would change the scene along with the layout. Four-byte input is probably accepted on this path, since the request's own data types include it and the detector's records describe the same order, but the XRGB cases should be run to confirm that.

The expectations need no change. Each new case must return two photos, each with a best overlap above 0.9 and an angle within half a degree of the drawn one, exactly as the BGR cases do. Preview ends its buffer right after the last pixel of the last row, so under the address sanitizer the padded cases also catch a reader that touches padding after the final row.

@@ -2,7 +2,8 @@
 // exports for the QL-210 (model 149), whose reflective detection runs in the
 // second-generation detector: the model's hardware-data file is written by
 // the builder into a temporary directory that the library is pointed at,
-// and the photos come back counted, turned and placed as drawn. The DTR_*
+// and the photos come back counted, turned and placed as drawn, from RGB,
+// BGR and XRGB previews and from rows with padding. The DTR_*
 // detection takes previews of 50 dpi only; the same previews run through
 // the detector directly in photo_search2_test.cpp.
 
@@ -77,6 +78,22 @@
     return inter / ((a.right - a.left) * (a.bottom - a.top) + (b.right - b.left) * (b.bottom - b.top) - inter);
 }
 
+// The request for a model 149 detection on a preview, in the preview's own
+// pixel order and stride: Preview numbers its orders as TWKQ_DATATYPE_* does.
+// The record points into the preview, which has to outlive it.
+TWKQ_DETECTIMAGEINFO DetectRequest(Preview &p) {
+    TWKQ_DETECTIMAGEINFO rec{};
+    rec.DetectionData.pImage = p.Data();
+    rec.DetectionData.wDataType = p.Order();
+    rec.DetectionData.lWidth = p.Width();
+    rec.DetectionData.lHeight = p.Height();
+    rec.DetectionData.lBytesPerLine = p.Stride();
+    rec.DetectionData.lResolution = p.Dpi();
+    rec.dwModelID = 149;
+    rec.sFilmType = -1;
+    return rec;
+}
+
 TEST(DtrPhotos2, Model149FindsTheDrawnPhotos) {
     HrdTempDir dir;
     WriteModel149File(dir);
@@ -85,16 +102,23 @@
         const char *name;
         long dpi;
         std::vector<std::array<double, 5>> mm;  // centre x, y, width, height (mm), degrees
+        uint16_t order = TWKQ_DATATYPE_BGR;
+        long padding = 0;  // bytes after each row but the last
     };
     const Case cases[] = {
         {"one upright", 50, {{100, 120, 90, 60, 0}}},
         {"one turned 10 degrees", 50, {{100, 130, 90, 60, 10}}},
         {"two", 50, {{70, 80, 60, 40, 3}, {130, 200, 50, 70, -4}}},
         {"three", 50, {{60, 60, 40, 30, 0}, {150, 70, 50, 35, 6}, {100, 200, 80, 55, -12}}},
+        // The scene of "two" in other memory layouts.
+        {"two, padded RGB", 50, {{70, 80, 60, 40, 3}, {130, 200, 50, 70, -4}}, TWKQ_DATATYPE_RGB, 1},
+        {"two, padded BGR", 50, {{70, 80, 60, 40, 3}, {130, 200, 50, 70, -4}}, TWKQ_DATATYPE_BGR, 1},
+        {"two, XRGB", 50, {{70, 80, 60, 40, 3}, {130, 200, 50, 70, -4}}, TWKQ_DATATYPE_XRGB, 0},
+        {"two, padded XRGB", 50, {{70, 80, 60, 40, 3}, {130, 200, 50, 70, -4}}, TWKQ_DATATYPE_XRGB, 8},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Preview p(Preview(1, 1, c.dpi).Px(210), Preview(1, 1, c.dpi).Px(280), c.dpi, 1);
+        Preview p(Preview(1, 1, c.dpi).Px(210), Preview(1, 1, c.dpi).Px(280), c.dpi, c.order, c.padding);
         std::vector<RotRect> drawn;
         uint32_t seed = 3;
         for (const auto &m : c.mm) {
@@ -108,15 +132,7 @@
         }
         uint16_t cc = 0;
         ASSERT_EQ(DTR_Initialize(&cc, 149), 0) << cc;
-        TWKQ_DETECTIMAGEINFO rec{};
-        rec.DetectionData.pImage = p.Data();
-        rec.DetectionData.wDataType = TWKQ_DATATYPE_BGR;
-        rec.DetectionData.lWidth = p.Width();
-        rec.DetectionData.lHeight = p.Height();
-        rec.DetectionData.lBytesPerLine = p.Stride();
-        rec.DetectionData.lResolution = p.Dpi();
-        rec.dwModelID = 149;
-        rec.sFilmType = -1;
+        TWKQ_DETECTIMAGEINFO rec = DetectRequest(p);
         long count = 0;
         ASSERT_EQ(DTR_DetectImageInfo(&cc, &rec, nullptr, &count), 0) << "condition code " << cc;
         EXPECT_EQ(rec.sFilmType, 1) << "a photo page";
@@ -152,15 +168,7 @@
         p.Photo({200, 250, 180, 120, 0}, style);
         uint16_t cc = 0;
         ASSERT_EQ(DTR_Initialize(&cc, 149), 0) << cc;
-        TWKQ_DETECTIMAGEINFO rec{};
-        rec.DetectionData.pImage = p.Data();
-        rec.DetectionData.wDataType = TWKQ_DATATYPE_BGR;
-        rec.DetectionData.lWidth = p.Width();
-        rec.DetectionData.lHeight = p.Height();
-        rec.DetectionData.lBytesPerLine = p.Stride();
-        rec.DetectionData.lResolution = p.Dpi();
-        rec.dwModelID = 149;
-        rec.sFilmType = -1;
+        TWKQ_DETECTIMAGEINFO rec = DetectRequest(p);
         long count = 0;
         const uint16_t r = DTR_DetectImageInfo(&cc, &rec, nullptr, &count);
         if (distance == 2500) {
